The render fuzzer makes one video source per input and deletes it only after the last scene. A source that disappears while a scene is being drawn, and a handle used after its deletion, are therefore never exercised, although the module promises to refuse such handles and never to reuse them. Let the fuzzer sometimes delete and replace the video source between the draws of a scene, then feed and draw the old handle. It should stop when a deleted handle is accepted or handed out again, or when a scene with no live source drawn is not opaque black.

Today `LLVMFuzzerTestOneInput` creates `video` once as a `const` handle, uses it in up to three scenes, and calls `Tavo_D3DDeleteVideoSource` on it only after the scene loop. Each draw chooses between `video` and `image`, so every handle passed to `Tavo_D3DRender` is either live or 0. The result of `Tavo_D3DUpdateVideoSource` is dropped in `feed`, so even an update that ought to be refused would go unnoticed.

The module's header makes firm promises about exactly this area. A deleted handle is unknown from then on, handles are never reused within a process, an unknown source draws nothing, and the GPU objects of a deleted source are released by the device's thread at its next scene. The riskiest moment is probably a deletion after a source has been drawn but before `Tavo_D3DDeviceEndScene`, because its texture may still be needed by commands that the GPU has not finished. The present order of calls cannot reach that moment.

I put the replacement at the top of the draw loop, with a chance of one in eight per draw. Doing it between scenes would be simpler, but it would miss the deletion inside a scene, and that is the interesting case. At the top of the loop the condition `in.size > 0` has just held, so the decision comes from real input bytes and not from the zeros that `FuzzInput` returns past the end. The new source has no picture until the next scene feeds it, so drawing it in the meantime also covers a source without a picture.

A new helper, `replaceVideo`, deletes the old source, feeds the deleted handle and creates the successor. For that, `feed` has to return whether the module took the picture. Suppose the input describes an 8 x 8 I420 picture with stride 8, which is a buffer of 64 + 2 * 4 * 4 = 96 bytes. If the module wrongly accepted it for a deleted source, the present `feed` would discard the non-zero result, and nothing would happen. With the new lines `feed` returns true and `replaceVideo` aborts. A correct refusal gives false and the run continues. The ordinary call at the start of a scene goes on ignoring the result, because a stride that is too short is legitimately refused there.

Drawing the old handle needs a check of its own, since `Tavo_D3DRender` returns nothing. `Tavo_D3DDeviceBeginScene` clears to opaque black, so a scene in which only 0 or the deleted handle was drawn must read back as B, G, R = 0 and A = 255. Take a 2 x 1 scene in which a deleted white source is still painted. The read-back is eight bytes of 255, and the present `readBack` accepts it because the size and the format match. The new check expects 0 at index 0, finds 255 and aborts. The correct bytes 0, 0, 0, 255, 0, 0, 0, 255 pass.

I keep the `blank` flag conservative. Any draw of a live handle clears it, even if its rectangle is empty or its mode is refused, because predicting those outcomes would mean repeating the module's clipping and blending rules in the fuzzer. The flag also stays false when a source was drawn first and deleted later in the same scene, since its pixels rightly remain.

Opacity is taken from 0 to 11, and 11 is out of range, so `video` can be 0. Deleting 0 is ignored and feeding it is refused, so `replaceVideo` works in that case too. The comparison of the two handles has to exclude 0, because two failed creations in a row are not a reused handle. Similarly, the old handle is offered for drawing only when it is not 0. It survives into the following scenes, so it is also drawn after the module has had its chance to release the GPU objects.

The extra values taken from the input shift the meaning of the bytes that follow, so a saved corpus input will describe different scenes than before. That is acceptable for a fuzzer, but such inputs should be run again. A useful seed would draw the video source, replace it in the same scene, and then draw only the old handle in the next scene, which exercises both the late release and the black read-back.

@@ -2,7 +2,9 @@
 // fed pictures of fuzzed formats, sizes and strides (in buffers of exactly the size the frame
 // describes, so ASan sees any read past them), an image source from the input's bytes as a
 // PNG, and draws into arbitrary rectangles, also far outside the scene and at the ends of the
-// int range. Every read-back must have the scene's size.
+// int range. The video source is also deleted and replaced between the draws of a scene, and
+// its old handle is fed and drawn again. Every read-back must have the scene's size, and that
+// of a scene in which no live source was drawn must be opaque black.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 }
 
 // Updates the source with a picture whose buffer holds exactly what its values describe.
-void feed(uintptr_t source, FuzzInput &in) {
+// True when the module took the picture.
+bool feed(uintptr_t source, FuzzInput &in) {
     const bool i420 = in.Below(2) == 0;
     const int32_t width = 1 + static_cast<int32_t>(in.Below(96));
     const int32_t height = 1 + static_cast<int32_t>(in.Below(96));
@@ -40,11 +43,32 @@
         bytes += 2 * ((pitch + 1) / 2) * static_cast<size_t>((height + 1) / 2);
     }
     std::vector<uint8_t> pixels(bytes, static_cast<uint8_t>(in.Take(1)));
-    Tavo_D3DUpdateVideoSource(g_device, source, reinterpret_cast<intptr_t>(pixels.data()), width, height, stride,
-                              i420 ? TAVO_FORMAT_I420 : TAVO_FORMAT_ARGB, static_cast<int>(in.Below(3)));
+    return Tavo_D3DUpdateVideoSource(g_device, source, reinterpret_cast<intptr_t>(pixels.data()), width, height,
+                                     stride, i420 ? TAVO_FORMAT_I420 : TAVO_FORMAT_ARGB,
+                                     static_cast<int>(in.Below(3))) != 0;
 }
 
-void readBack(int32_t width, int32_t height) {
+// A video source of fuzzed opacity; 0 when the opacity is out of range.
+uintptr_t createVideo(FuzzInput &in) {
+    return Tavo_D3DCreateVideoSource(g_device, 0, 0, static_cast<int>(in.Below(12)));
+}
+
+// Deletes the source and makes another. The old handle must be refused from here on, and must
+// not come back as the new one.
+uintptr_t replaceVideo(uintptr_t old, FuzzInput &in) {
+    Tavo_D3DDeleteVideoSource(old);
+    if (feed(old, in)) {
+        abort();
+    }
+    const uintptr_t fresh = createVideo(in);
+    if (fresh != 0 && fresh == old) {
+        abort();
+    }
+    return fresh;
+}
+
+// blank: nothing can have been drawn, so the scene must still be opaque black.
+void readBack(int32_t width, int32_t height, bool blank) {
     uint8_t *pixels = nullptr;
     int w = 0, h = 0, bytes = 0, value = 10;
     if (Tavo_D3DDeviceGetBackData(g_device, &pixels, &w, &h, &bytes, &value) == 0) {
@@ -55,6 +79,11 @@
     }
     volatile uint8_t last = pixels[bytes - 1];
     (void)last;
+    for (int i = 0; blank && i < bytes; ++i) {
+        if (pixels[i] != (i % 4 == 3 ? 255 : 0)) {  // B, G, R, A
+            abort();
+        }
+    }
     Tavo_D3DDeviceReleaseBackData(g_device, pixels);
 }
 
@@ -75,20 +104,30 @@
     in.Skip(pngBytes);
     const uintptr_t image = Tavo_D3DCreateVideoSourceFromImageFile(g_device, png.ok() ? png.path().c_str() : "",
                                                                    coordinate(in), coordinate(in));
-    const uintptr_t video = Tavo_D3DCreateVideoSource(g_device, 0, 0, static_cast<int>(in.Below(12)));
+    uintptr_t video = createVideo(in);
+    uintptr_t stale = 0;  // the handle that `video` last replaced
     for (int scene = 0; scene < 3 && in.size > 0; ++scene) {
         const int32_t width = 1 + static_cast<int32_t>(in.Below(128));
         const int32_t height = 1 + static_cast<int32_t>(in.Below(128));
         feed(video, in);
         Tavo_D3DDeviceBeginScene(g_device, width, height);
+        bool blank = true;  // until a live source is drawn
         for (int draw = 0; draw < 4 && in.size > 0; ++draw) {
+            if (in.Below(8) == 0) {
+                stale = video;
+                video = replaceVideo(video, in);
+            }
             const TavoD3DRect rect = {coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
             const bool whole = in.Below(4) == 0;
-            Tavo_D3DRender(g_device, in.Below(2) ? video : image, whole ? nullptr : &rect,
-                           static_cast<int>(in.Below(3)));
+            uintptr_t source = in.Below(2) ? video : image;
+            if (stale != 0 && in.Below(4) == 0) {
+                source = stale;
+            }
+            blank = blank && (source == 0 || source == stale);
+            Tavo_D3DRender(g_device, source, whole ? nullptr : &rect, static_cast<int>(in.Below(3)));
         }
         Tavo_D3DDeviceEndScene(g_device);
-        readBack(width, height);
+        readBack(width, height, blank);
     }
     Tavo_D3DDeleteVideoSource(video);
     Tavo_D3DDeleteVideoSource(image);
